When a check on the example host's arguments fails, the output says too little about the run. In the accepted-arguments test the trace is only an argument count, and a wrong start of stderr shows up as a string position instead of text. A failed status check on a rejected command line or on --help does not show what the host wrote. Each failure should show the command line, the exit status and both output streams, and explain a status that means the host never ran properly. What the tests accept must stay the same.

These tests run the example host as a child process and compare its exit status and output. The checks themselves are sound, but their failures are hard to read. Someone who sees a failure in a build log has to work out which command line was run, and then probably runs the host by hand to see what it printed. The test already holds all of that in the arguments it passes and the `ChildResult`, so it can print it.

The accepted-arguments test is the weakest. It traces `args.size()`, and its comment explains that the counts 1, 4 and 3 tell the cases apart. A reader of the log gets a bare number and has to return to the source to decode it. It also works only while every case has a different number of arguments. A second case with four arguments would share its trace with the existing one.

The stderr check in the same loop has a different problem. It compares the result of `rfind` with `0u`, so gtest reports two positions rather than two texts. The streamed `r.err` makes up for this, but the expected start never appears as one resolved string. Comparing `r.err.substr(0, start.size())` with `start` accepts exactly the same outputs. A stderr shorter than `start` is safe too, because `substr` from position 0 returns whatever there is, and that then compares unequal.

Take the case with `+7` and `-0.25`, and suppose the host rejects it with status 2. Today the trace for that case is `3`, and the status failure shows 2 against 3 followed by stderr. With the new lines the trace gives the name `signed index and value, no timeout` and a command line ending in `'/nonexistent/libvornhal.so' '+7' '-0.25'`. After that come `status: 2` and both streams in brackets.

Now suppose the host binary cannot be executed. The child process helper then exits the child with 127, and stderr is empty. Today the prefix check on that empty string reports `std::string::npos` against 0, followed by an empty message. With the new lines it reports an empty string against `vornhal_host: /nonexistent/libvornhal.so: `. The trace says `status: 127 (as when the host cannot be executed)`, which points to the build or the path rather than to argument parsing.

The other status that needs a word is -1. The helper returns it both when the child could not be started and when it did not exit by itself, for example after a crash. The number alone suggests neither, so the trace names both possibilities without claiming to know which one happened. I leave 2 and 3 without a remark, because the opening comment already explains them. The wording for 127 is also cautious, since a program can in principle return that status itself.

I put the description in a scoped trace rather than streaming it into every `EXPECT_EQ`. One `SCOPED_TRACE` after the run covers all the checks that follow in its scope, including any added later, and the messages on the individual checks become unnecessary. That is why `<< r.err` can go from the two checks in the loop: the trace already carries the same text. In the rejection test the existing `SCOPED_TRACE(c.name)` stays, and the run's description is added beside it. The cost is that the string is built on passing runs as well, which is negligible next to starting a process.

Formatting matters for edge cases. An empty argument would vanish from a command line joined with spaces, so each argument stands in single quotes. The streams stand in square brackets, so an empty stream reads as `[]`, and a missing final newline can be seen. The quotes are for reading only. An argument that itself contains a quote would not paste back into a shell correctly, and I accept that because the purpose is diagnosis.

The accepted cases become a small table of names and arguments, the form the rejection loop already suggests with `c.name` and `c.args`. The three argument lists keep their values and order. The comment about argument counts goes, because it would no longer be true, and the comment about `rfind` is reworded to fit the new comparison. The `--help` run needs its arguments in a variable, so that the same vector goes both to `runHost` and to the description. Its checks on status, stdout and stderr remain as they are.

No new test case is needed, because the set of accepted results does not change: status 3 and the same stderr prefix for the accepted arguments, and the same three comparisons for `--help`. What deserves a check is the output of a failure. Temporarily expecting a wrong status in each of the three spots should show the command line, the status and both streams every time. The opening comment also gains a sentence, so that a reader knows what a failure trace contains.

@@ -1,6 +1,7 @@
 // The example C host's argument checks. The library path names no file, so a
 // command line that passes the checks ends at dlopen with status 3, and one
-// that does not ends before it with status 2.
+// that does not ends before it with status 2. The trace of a failed check shows
+// the command line, the status and both output streams of the run.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     // follows the program name.
     args.insert(args.begin(), VH_EXAMPLE_HOST);
     return lt_test::runToEnd(args);
+}
+
+// A remark on the statuses that come from running the child rather than from the host's own
+// checks; empty for any other.
+std::string statusRemark(int status) {
+    if (status == -1) return " (not started, or did not exit by itself)";
+    if (status == 127) return " (as when the host cannot be executed)";
+    return "";
+}
+
+// The whole run for a failure trace; args are those given to runHost. Arguments stand in quotes
+// and streams in brackets, so that an empty one still shows.
+std::string describeRun(const std::vector<std::string>& args, const lt_test::ChildResult& r) {
+    std::string text = "command: ";
+    text += VH_EXAMPLE_HOST;
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    text += "\nstatus: " + std::to_string(r.status) + statusRemark(r.status);
+    text += "\nstdout: [" + r.out + "]";
+    text += "\nstderr: [" + r.err + "]";
+    return text;
 }
 
 const std::string kNoLibrary = "/nonexistent/libvornhal.so";
@@ -67,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lt_test::ChildResult r = runHost(c.args);
+        SCOPED_TRACE(describeRun(c.args, r));
         // A rejection must exit with status 2, print nothing to stdout, and put exactly the named
         // fault line and then the usage on stderr.
         EXPECT_EQ(r.status, 2);
@@ -76,22 +99,31 @@
 }
 
 TEST(ExampleHostArgs, SoundArgumentsReachTheLibraryAndHelpPrintsTheUsage) {
-    // The smallest int, a value too small for all its digits, a zero timeout.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{kNoLibrary},
-          std::vector<std::string>{kNoLibrary, "-2147483648", "1e-320", "0"},
-          std::vector<std::string>{kNoLibrary, "+7", "-0.25"}}) {
-        // The argument counts 1, 4 and 3 tell the three cases apart in a failure trace.
-        SCOPED_TRACE(args.size());
-        lt_test::ChildResult r = runHost(args);
-        // Status 3 shows the arguments passed every check; stderr is printed with a failure.
-        EXPECT_EQ(r.status, 3) << r.err;
-        // rfind from position 0 only tests that stderr starts with the program name and the
-        // library path; whatever follows them is not checked.
-        EXPECT_EQ(r.err.rfind("vornhal_host: " + kNoLibrary + ": ", 0), 0u) << r.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"library alone", {kNoLibrary}},
+        // The value is too small for all its digits.
+        {"smallest int, tiny value, zero timeout", {kNoLibrary, "-2147483648", "1e-320", "0"}},
+        {"signed index and value, no timeout", {kNoLibrary, "+7", "-0.25"}},
+    };
+    const std::string start = "vornhal_host: " + kNoLibrary + ": ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lt_test::ChildResult r = runHost(c.args);
+        SCOPED_TRACE(describeRun(c.args, r));
+        // Status 3 shows the arguments passed every check.
+        EXPECT_EQ(r.status, 3);
+        // Only the start of stderr is compared, the program name and the library path; whatever
+        // follows them is not checked.
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
     }
     // --help stands where LIBRARY would, as the only argument.
-    lt_test::ChildResult help = runHost({"--help"});
+    const std::vector<std::string> helpArgs = {"--help"};
+    lt_test::ChildResult help = runHost(helpArgs);
+    SCOPED_TRACE(describeRun(helpArgs, help));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kUsage);
     EXPECT_EQ(help.err, "");
